The tests that post answer choices do not all check the same things. Some compare the status, the reply body and the stored rows. Others skip the status, so a create that answers with the right text under a wrong status would still pass. Each test also repeats the clearing, sending and checking by hand, which is how they drifted apart. Every POST in this file should be held to the same full outcome: status 200, the expected answer and exactly the expected stored rows. A failure should say clearly which case broke. No existing case or check may be lost.

The POST tests here all follow the same pattern. They empty `pilihan_jawaban`, send one request to a create route, and compare what comes back and what is stored. The pattern is written out again in each loop, and the copies no longer agree. The content type, multipart and JSON loops compare `reply.status` with 200, then the reply body, then `Stored()`. The loop that sets the form body against the query and the path compares only the body and `Stored()`, and so do the record field name loop and the flag loop.

The size limit test shows the same drift inside a single loop. The request padded to `kBodyLimit` is checked only through `.body` and `Stored()`, while the request one byte longer also has its status checked. Nothing in the test explains the difference. The likely cause is that the shorter form takes the body straight from the returned reply, which leaves no variable on which to check the status.

The gap is concrete. Take the flag row whose field is empty, so the body is `pilihan.Pilihan=A&pilihan.IsTrue=1` and the flag is absent. The present lines expect `kInvalid` and an empty `Stored()`. If the server sent that same text with status 500, both comparisons would hold and the row would pass. With the status included, that reply fails with 500 against 200.

The accepting side has the same hole. For the request with `ID_soal=9` in the form body and `ID_soal=12` in the query, the present loop wants `kCreated` and the stored text `12,Jakarta,1,1`. A reply with status 201 and the right text would go unnoticed, although a client that tests for 200 would notice it. After the change, the same row also demands 200.

I have to be sure that 200 is right for every request that gains the check, because these tests must pass against the server as it is. The JSON and multipart loops already require 200 for rows that end in `kCreated` and for rows that end in `kInvalid`, on the same create action. The over-limit request requires it for `kInvalid` too. The newly checked requests get one of these two answers from that action, so the expectation follows from what the file already asserts.

The smallest remedy would be one more `EXPECT_EQ(reply.status, 200)` in each loop that lacks it. That closes the gap today but leaves eight copies of the sequence, and the next test could drop a check as easily as the present ones did. I prefer to have the outcome of a create checked in one place, so that a test can say what it sends and what it expects but cannot choose to compare less.

So the fixture gets a `CreateCase` with the name, target, content type, body, expected answer and expected stored rows, and an `ExpectCreate` that runs one such case. A plain function with six parameters would also work. However, all six would be strings, and swapping the target with the content type would compile without complaint. With a struct, the calls can use designated initializers, so each value stands beside its field name. The headers these tests include already use concepts, so the build is on C++20 and designated initializers are available.

`ExpectCreate` takes one case, not a whole table. The tables in this file differ for good reason: the flag table holds only a field and a boolean, the record table holds a body and its result, and the limit test computes two bodies from each row. Forcing them all into full six-column rows would repeat the same target and content type on nearly every line. Each loop keeps its own compact row and builds the case from it. The multipart table is the exception. Its local `Row` already has the same six fields in the same order, so it can hold `CreateCase` values directly, and a second identical struct would serve no purpose.

Clearing the table belongs inside `ExpectCreate` as well. If a loop forgot the `DELETE`, the row stored by the previous case would still be there, and `Stored()` would return two entries joined by a semicolon, or a stale one where nothing should be stored. When every case starts on an emptied table, `Stored()` describes exactly what that one request did.

The multipart loop has one step the others lack: it asserts that `row.body.size()` is at most `kBodyLimit`, so that its rows exercise parsing and not the limit. That assertion cannot move into `ExpectCreate`, because the size limit test deliberately posts `kBodyLimit + 1` bytes and would fail it. It stays in the multipart loop before the call. The name trace now opens inside `ExpectCreate`, which comes after this assertion, so the assertion has to print `row.name` itself to keep a failure attributable.

Traces deserve some care, since failures will now be reported from lines inside the shared function. Google Test still prints the name of the running test, but the case has to come from `SCOPED_TRACE`. The content type loop traces the bare content type and the flag loop traces the bare field, and an empty value there leaves a blank trace. Putting a short label and quotes around the value gives `flag field ''` for the missing flag, which a reader can recognise. The limit loop keeps its outer trace with the row's name, and the two inner names tell the fitting body from the one that is a byte too long.

The expectations themselves do not move. Each row keeps its answer and stored text. The flag loop still derives both from `row.bound`, giving `kCreated` with `12,A,1,1` or `kInvalid` with an empty result. The comparisons are still `EXPECT_EQ`, so one wrong part of an outcome does not hide the others, and the loop still goes on to the next row after a mismatch.

The requests stay the same too. `Send` still gets the method `POST` and the same target, content type and body for each row. An empty content type in a case still reaches `Send` as an empty string, and the test server's client leaves the header out when it is empty, so the rows that rely on an absent type keep their meaning. The GET checks that follow the content type loop are not about creating anything, so they stay outside `ExpectCreate`.

No separate test is needed for `ExpectCreate`, since every create case in the file runs through it. What the tests now pin down is that accepting and rejecting a choice both answer with 200, for form, multipart and JSON bodies alike, and on both sides of the size limit. If the service later gives rejections another status, these tests will fail at one comparison, and the new expectation will have a single place to go.

@@ -131,6 +131,29 @@
         // "no row" marks a query that returned no row at all, which keeps it distinct from an
         // empty table.
         return row ? std::get<0>(*row) : "no row";
+    }
+
+    // One POST to a create route: what is sent, and the whole outcome it must have.
+    struct CreateCase {
+        std::string name;  // shown with every failure of the case
+        std::string target;
+        std::string content_type;  // empty: the request carries none
+        std::string body;
+        std::string answer;  // kCreated or kInvalid
+        std::string stored;  // as Stored() writes it, "" when nothing may be stored
+    };
+
+    // Sends the case on an emptied choices table and checks status, reply body and stored rows
+    // together. Both answers come with status 200, so a rejection is told apart only by its body
+    // and by the table staying empty.
+    static void ExpectCreate(const CreateCase& expected) {
+        SCOPED_TRACE(expected.name);
+        // The row of an earlier case must not be taken for one stored by this case.
+        db_->Run("DELETE FROM pilihan_jawaban");
+        const auto reply = Send("POST", expected.target, expected.content_type, expected.body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, expected.answer);
+        EXPECT_EQ(Stored(), expected.stored);
     }
 
     // Static inline members shared by every test of the suite, created once in SetUpTestSuite.
@@ -209,12 +232,13 @@
         {"path wins over form body and query", "/api/pilihan/7?ID_soal=12", "7,Jakarta,1,1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        db_->Run("DELETE FROM pilihan_jawaban");
         // The body always carries ID_soal=9, so the stored ID_soal shows which source won.
-        auto reply = Send("POST", row.target, kForm, std::string("ID_soal=9&") + kValidChoice);
-        EXPECT_EQ(reply.body, kCreated);
-        EXPECT_EQ(Stored(), row.stored);
+        ExpectCreate({.name = row.name,
+                      .target = row.target,
+                      .content_type = kForm,
+                      .body = std::string("ID_soal=9&") + kValidChoice,
+                      .answer = kCreated,
+                      .stored = row.stored});
     }
 }
 
@@ -235,12 +259,12 @@
         {"application/x-www-form-urlencodedx", kInvalid, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.content_type);
-        db_->Run("DELETE FROM pilihan_jawaban");
-        auto reply = Send("POST", "/t/create", row.content_type, kValidChoice);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, row.answer);
-        EXPECT_EQ(Stored(), row.stored);
+        ExpectCreate({.name = std::string("content type '") + row.content_type + "'",
+                      .target = "/t/create",
+                      .content_type = row.content_type,
+                      .body = kValidChoice,
+                      .answer = row.answer,
+                      .stored = row.stored});
     }
 
     // A GET takes no values from its body, whatever its content type; the query still counts.
@@ -266,14 +290,7 @@
         return Multipart(extra);
     };
     const std::string multipart = std::string("multipart/form-data; boundary=") + kBoundary;
-    struct Row {
-        const char* name;
-        const char* target;
-        std::string content_type;
-        std::string body;
-        const char* answer;
-        const char* stored;
-    } rows[] = {
+    const CreateCase rows[] = {
         {"value parts", "/t/create", multipart, with({{"ID_soal", "9", ""}}), kCreated, "9,Jakarta,1,1"},
         {"query wins over a value part", "/t/create?ID_soal=12", multipart, with({{"ID_soal", "9", ""}}), kCreated,
          "12,Jakarta,1,1"},
@@ -288,15 +305,10 @@
         {"no boundary", "/t/create?ID_soal=12", "multipart/form-data", with({{"ID_soal", "9", ""}}), kInvalid, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         // Keeps every body within the size limit, so these rows test multipart parsing rather than
         // the limit.
-        ASSERT_LE(row.body.size(), kBodyLimit);
-        db_->Run("DELETE FROM pilihan_jawaban");
-        auto reply = Send("POST", row.target, row.content_type, row.body);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, row.answer);
-        EXPECT_EQ(Stored(), row.stored);
+        ASSERT_LE(row.body.size(), kBodyLimit) << row.name;
+        ExpectCreate(row);
     }
 }
 
@@ -329,12 +341,12 @@
         {"not a JSON type", "application/jsonx", "/t/create?ID_soal=12", choice, kInvalid, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        db_->Run("DELETE FROM pilihan_jawaban");
-        auto reply = Send("POST", row.target, row.content_type, row.body);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, row.answer);
-        EXPECT_EQ(Stored(), row.stored);
+        ExpectCreate({.name = row.name,
+                      .target = row.target,
+                      .content_type = row.content_type,
+                      .body = row.body,
+                      .answer = row.answer,
+                      .stored = row.stored});
     }
 }
 
@@ -360,16 +372,20 @@
             return row.before_padding + std::string(size - row.before_padding.size() - row.after_padding.size(), 'x') +
                    row.after_padding;
         };
-        db_->Run("DELETE FROM pilihan_jawaban");
-        EXPECT_EQ(Send("POST", "/t/create?ID_soal=12", row.content_type, padded(kBodyLimit)).body, kCreated);
-        EXPECT_EQ(Stored(), row.stored_when_fitting);
+        ExpectCreate({.name = "body at the limit",
+                      .target = "/t/create?ID_soal=12",
+                      .content_type = row.content_type,
+                      .body = padded(kBodyLimit),
+                      .answer = kCreated,
+                      .stored = row.stored_when_fitting});
 
         // One byte more: the body is not read, so the record stays all zero.
-        db_->Run("DELETE FROM pilihan_jawaban");
-        auto reply = Send("POST", "/t/create?ID_soal=12", row.content_type, padded(kBodyLimit + 1));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, kInvalid);
-        EXPECT_EQ(Stored(), "");
+        ExpectCreate({.name = "body one byte over the limit",
+                      .target = "/t/create?ID_soal=12",
+                      .content_type = row.content_type,
+                      .body = padded(kBodyLimit + 1),
+                      .answer = kInvalid,
+                      .stored = ""});
     }
 }
 
@@ -394,10 +410,12 @@
         {"pilihan.Unknown=1&pilihan.Pilihan=A&pilihan.IsTrue=1&pilihan.IgnoreCase=1", kCreated, "12,A,1,1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        db_->Run("DELETE FROM pilihan_jawaban");
-        EXPECT_EQ(Send("POST", "/t/create?ID_soal=12", kForm, row.body).body, row.answer);
-        EXPECT_EQ(Stored(), row.stored);
+        ExpectCreate({.name = row.body,
+                      .target = "/t/create?ID_soal=12",
+                      .content_type = kForm,
+                      .body = row.body,
+                      .answer = row.answer,
+                      .stored = row.stored});
     }
 }
 
@@ -420,12 +438,12 @@
         {"", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.field);
-        db_->Run("DELETE FROM pilihan_jawaban");
-        auto reply =
-            Send("POST", "/t/create?ID_soal=12", kForm, std::string("pilihan.Pilihan=A&pilihan.IsTrue=1") + row.field);
-        EXPECT_EQ(reply.body, row.bound ? kCreated : kInvalid);
-        EXPECT_EQ(Stored(), row.bound ? "12,A,1,1" : "");
+        ExpectCreate({.name = std::string("flag field '") + row.field + "'",
+                      .target = "/t/create?ID_soal=12",
+                      .content_type = kForm,
+                      .body = std::string("pilihan.Pilihan=A&pilihan.IsTrue=1") + row.field,
+                      .answer = row.bound ? kCreated : kInvalid,
+                      .stored = row.bound ? "12,A,1,1" : ""});
     }
 }
 
